The DOS name, drive spec and printer status helpers promise more in their headers than the host tests check. An alias should stay with its file from one directory listing to the next and give way to a real 8.3 name. The validity check, upper-casing, wildcard detection and the warning about skipped drive entries have no direct tests. A few wildcard and paper-out combinations, and the time-out bit, are also unchecked. Please cover these so that a regression, such as a file silently changing its DOS name, shows up here. Existing checks must stay as they are.

The tests here compare exact results of pure functions, and that suits the missing cases too. What is missing is a set of promises that the headers make about the same functions or their close neighbours. I want each of these promises pinned by an input where a plausible wrong implementation gives a different answer.

The most valuable one is the alias cache. `AssignShortNames` takes a map that the caller owns, and its contract says that an earlier alias is kept while it is free and that the map ends up holding exactly the aliases of the current listing. The check just above my insertion point looks only at `.back()` of a single listing. It therefore says nothing about what a second call does with the map that the first call filled.

A second call matters because a program that opened `DOCUME~1.TXT` expects the same file under that name later. I first list only `document b.txt`, which gets `DOCUME~1.TXT`. Then I list `document a.txt` together with it. An implementation that ignored the map and numbered the names in byte order would give `document a.txt` the number 1 and move `document b.txt` to 2. The new expectation is the reverse: `DOCUME~2.TXT` for the newcomer and `DOCUME~1.TXT` for the old file.

The third listing drops `document b.txt`. The remaining file must keep `DOCUME~2.TXT` although number 1 is now free, and the map must hold that one entry alone. Comparing the whole map, and not just its size, catches both a stale entry and a wrong alias. I use only long names in this test, because the contract does not say plainly whether a name that needs no alias appears in the map, and I do not want to decide that here.

Collisions with real 8.3 names are the other half of the alias rules. With `readme.txt` and `README.TXT` in one directory, both upper-case to the same name. The header gives it to the name that is earlier in byte order, which is the upper-case one, so `readme.txt` becomes `README~1.TXT`. I put `readme.txt` first in the input, so that a first-come implementation fails and the result order is checked as well.

The second collision is a real file that is itself called `DOCUME~1.TXT`. It is a valid short name and keeps it, so `document one.txt` has to move on to `DOCUME~2.TXT`. I clear the map between the two cases, because this test is about one listing and not about remembered aliases.

`IsShortName` gets a table of its own. `AssignShortNames` presumably relies on the same rule, but a failure seen through an alias does not say which limit is wrong. The rows sit on both sides of the limits: `ABCDEFGH.IJK` is valid, while `ABCDEFGHI` and `A.TEXT` are each one character too long. An empty string, `.TXT` and `A.` cover the lower bounds of one character for the name and one for the extension. A blank, a tab, a plus sign, brackets and a second dot cover the forbidden characters. I add no lower-case row, because the header does not say what the function answers for one.

`UpperDosName` works on code page 437 bytes, whereas the accented alias test starts from UTF-8 host names. A direct test with byte 0x82, the small e with an acute accent, expects 0x90. Byte 0x8A, the e with a grave accent, expects a plain `E`, because the code page has no capital for it. This separates a fault in upper-casing from a fault in the conversion from UTF-8. `HasWildcards` needs only a few lines: a star, a question mark, a plain name and an empty string.

For `MatchesSpec` I extend the existing table, since the loop below it already prints the spec and the name of a failing row. The present row `R*ME` against `README` passes under DOS rules, but it would also pass under ordinary glob matching, because the name really ends in `ME`. The header says that a star fills the rest of its field with question marks, so `R*XX` must match `README` too, and a glob matcher would reject that. `*B.TXT` against `A.TXT` shows the same thing in front of an extension, and `*B.TXT` against `A.DOC` shows that the star does not spill over into the extension.

The other three wildcard rows concern blanks. `A.???` and `A.*` both find `A`, because a question mark also matches the blank past the end of a field. `?.TXT` must not find `AB.TXT`, because one question mark stands for at most one character.

`SpecWarning` should return an empty string when every entry of the spec is a drive, and something otherwise. My good spec holds a trailing slash and a lower-case letter on purpose, since `ParseSpec` corrects both and does not leave the entries out. Adding `,AB=/x` leaves the parsed map unchanged, but the warning must no longer be empty. I do not compare its text: the header fixes no wording, and a test that copied it would break with each rephrasing.

The printer status table gains two rows where paper out comes together with another condition. Register 0xE0 converts as 0xE0 ^ 0x48 = 0xA8, which means paper out, not selected and the error line active. The result has to be `kErrOutOfPaper` and not `kErrDeviceFault`. Register 0x78 gives 0x30, so the printer is busy and out of paper, and paper out must win again. The nearby rows for 0xC8, 0xD0 and 0x00 all expect `kErrDeviceFault`, so they do not show which error takes precedence.

The time-out bit cannot join that table. It is bit 0 of the BIOS status, and the conversion drops the low bits of the register: 0xDF becomes 0x90. No register value can therefore produce it, although `ErrorFromBiosStatus` and `BiosStatusReady` have to handle it. A small separate test feeds BIOS values directly. 0x91 differs from the ready value 0x90 only in the time-out bit and must be a device fault. 0x11 and 0xD1 show that neither a busy printer nor an acknowledge pulse hides the bit, and 0xB1 shows that paper out still comes first.

I considered exercising the drive map through `Resolve` and `Entries` as well, because the aliases reach the user that way. Those calls read real directories, however, and would need temporary files, while the functions chosen here take everything they need as arguments. The new expectations rest on the contracts in the headers, so if one of them fails, either the code or its header comment is wrong, and both are worth knowing. No production code has to change, and the existing expectations stay as they stand.

@@ -25,6 +25,17 @@
   auto roots = DriveMap::ParseSpec("C=/srv/docs/,d=/media/usb,AB=/x,=/y,E=,F=/");
   EXPECT_EQ(roots, (std::map<char, std::string>{{'C', "/srv/docs"}, {'D', "/media/usb"}, {'F', "/"}}));
   EXPECT_TRUE(DriveMap::ParseSpec("nonsense").empty());
+}
+
+TEST(DriveMapTest, SpecWarningIsEmptyUnlessAnEntryIsSkipped) {
+  // A lower-case letter and a trailing slash are corrected, not left out, so they are nothing to
+  // warn about. Only the presence of a warning is checked, not its wording.
+  const std::string good = "C=/srv/docs/,d=/media/usb,F=/";
+  EXPECT_EQ(DriveMap::ParseSpec(good).size(), 3u);
+  EXPECT_EQ(DriveMap::SpecWarning(good), "");
+  const std::string bad = good + ",AB=/x";
+  EXPECT_EQ(DriveMap::ParseSpec(bad), DriveMap::ParseSpec(good));
+  EXPECT_NE(DriveMap::SpecWarning(bad), "");
 }
 
 TEST(DriveMapTest, DefaultMapIsTheRootAndTheMountedVolumesInOrder) {
@@ -62,6 +73,29 @@
   EXPECT_EQ(AssignShortNames(many, cache).back(), "DOCUM~10.TXT");
 }
 
+TEST(DosNamesTest, AliasesStayWithTheirFilesAcrossListings) {
+  using Names = std::vector<std::string>;
+  using Aliases = std::map<std::string, std::string>;
+  Aliases cache;
+  EXPECT_EQ(AssignShortNames({"document b.txt"}, cache), (Names{"DOCUME~1.TXT"}));
+  // The new file comes first in byte order, yet must not take the number of the one already there.
+  EXPECT_EQ(AssignShortNames({"document a.txt", "document b.txt"}, cache), (Names{"DOCUME~2.TXT", "DOCUME~1.TXT"}));
+  EXPECT_EQ(cache, (Aliases{{"document a.txt", "DOCUME~2.TXT"}, {"document b.txt", "DOCUME~1.TXT"}}));
+  // With b gone, a keeps its ~2 although ~1 is free, and the cache forgets b.
+  EXPECT_EQ(AssignShortNames({"document a.txt"}, cache), (Names{"DOCUME~2.TXT"}));
+  EXPECT_EQ(cache, (Aliases{{"document a.txt", "DOCUME~2.TXT"}}));
+}
+
+TEST(DosNamesTest, AliasesGiveWayToRealShortNames) {
+  using Names = std::vector<std::string>;
+  std::map<std::string, std::string> cache;
+  // Both upper-case to README.TXT. The earlier in byte order keeps it, whatever the input order.
+  EXPECT_EQ(AssignShortNames({"readme.txt", "README.TXT"}, cache), (Names{"README~1.TXT", "README.TXT"}));
+  cache.clear();
+  // A file may really be called DOCUME~1.TXT, and then the long name needs the next number.
+  EXPECT_EQ(AssignShortNames({"document one.txt", "DOCUME~1.TXT"}, cache), (Names{"DOCUME~2.TXT", "DOCUME~1.TXT"}));
+}
+
 // Accented letters upper-case as in code page 437: to their capital, or to
 // the plain letter where the code page has none.
 TEST(DosNamesTest, AccentedLettersUpperCaseTheCodePageWay) {
@@ -78,6 +112,35 @@
                                       "AEIOUY.X"}));
 }
 
+TEST(DosNamesTest, ShortNamesKeepToTheLimitsAndTheCharacters) {
+  // Both fields need at least one character, so a dot may neither start nor end a name.
+  struct Case {
+    const char* name;
+    bool valid;
+  } cases[] = {
+      {"A", true},      {"ABCDEFGH.IJK", true}, {"QUARTE~1.TXT", true}, {"CAF\x90.TXT", true},
+      {"", false},      {"ABCDEFGHI", false},   {"A.TEXT", false},      {".TXT", false},
+      {"A.", false},    {"A.B.C", false},       {"A B", false},         {"A\tB", false},
+      {"A+B", false},   {"A[1]", false},        {"*.TXT", false},       {"A?", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsShortName(c.name), c.valid) << c.name;
+}
+
+TEST(DosNamesTest, UpperDosNameTakesCodePageBytes) {
+  // Unlike the host names above, the input is code page 437 already: 0x82 has a capital, 0x8A
+  // becomes the plain letter.
+  EXPECT_EQ(UpperDosName("caf\x82.txt"), "CAF\x90.TXT");
+  EXPECT_EQ(UpperDosName("cr\x8Ame.txt"), "CREME.TXT");
+  EXPECT_EQ(UpperDosName("README.TXT"), "README.TXT");
+}
+
+TEST(DosNamesTest, WildcardsAreFoundInEitherField) {
+  EXPECT_TRUE(HasWildcards("*.TXT"));
+  EXPECT_TRUE(HasWildcards("README.T?T"));
+  EXPECT_FALSE(HasWildcards("README.TXT"));
+  EXPECT_FALSE(HasWildcards(""));
+}
+
 TEST(DosNamesTest, WildcardsMatchNameAndExtensionSeparately) {
   // A spec without a dot asks for an empty extension, so * misses A.TXT while *.* also finds
   // README. A question mark may match nothing at the end of a part: A?.TXT finds A.TXT.
@@ -91,6 +154,10 @@
       {"A?.TXT", "A.TXT", true}, {"A?.TXT", "AB.TXT", true}, {"A?.TXT", "ABC.TXT", false},
       {"R*ME", "README", true},  {"*.T*", "A.TXT", true},    {"????????.???", "ABCDEFGH.IJK", true},
       {"*.", "README", true},    {"*.", "A.B", false},       {"LETTER.DOC", "LETTER.DOC", true},
+      // A star fills the rest of its field, so letters behind it there do not count.
+      {"R*XX", "README", true},  {"*B.TXT", "A.TXT", true},  {"*B.TXT", "A.DOC", false},
+      // A question mark also matches the blank of a missing extension, but never two characters.
+      {"A.???", "A", true},      {"A.*", "A", true},         {"?.TXT", "AB.TXT", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesSpec(c.spec, c.name), c.match) << c.spec << " " << c.name;
 }
@@ -111,6 +178,8 @@
       {0xD0, 0x98, kErrDeviceFault},  // error line active
       {0x00, 0x48, kErrDeviceFault},  // nothing connected
       {0xDF, 0x90, kErrNone},         // low bits are not status
+      {0xE0, 0xA8, kErrOutOfPaper},   // paper out wins over off line and error
+      {0x78, 0x30, kErrOutOfPaper},   // paper out while busy
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lp);
@@ -119,6 +188,24 @@
     // Ready must agree with the error in every row, so a printer that is only busy (0x10) still
     // counts as ready.
     EXPECT_EQ(BiosStatusReady(c.bios), c.error == kErrNone);
+  }
+}
+
+TEST(LpStatusTest, TimeOutBitIsAnErrorOfItsOwn) {
+  // The register never gives bit 0, because its low bits are dropped, so these are BIOS values.
+  struct Case {
+    int bios;
+    int error;
+  } cases[] = {
+      {0x91, kErrDeviceFault},  // ready but for the time-out
+      {0x11, kErrDeviceFault},  // busy as well
+      {0xD1, kErrDeviceFault},  // acknowledge pulse as well
+      {0xB1, kErrOutOfPaper},   // paper out still comes first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bios);
+    EXPECT_FALSE(BiosStatusReady(c.bios));
+    EXPECT_EQ(ErrorFromBiosStatus(c.bios), c.error);
   }
 }
 
